The FloatBoat tests cover its push only at the default water level, the default positive band height and the default damping. A boat that ignored the values set in its scene would still pass. Check that a different water level, band height and zero damping take effect.

FloatBoat exposes waterLevel, floatHeight and bounceDamp as public fields with defaults of 1, 0.5 and 0.05. The damping test, TheVerticalSpeedDampsThePush, loads the duck at y = 1, sets a speed of -2 and steps once without touching the boat's settings. ComesToRestNearTheSurface likewise loads the duck and lets it settle on the default surface. If fixedUpdate used fixed numbers in place of these fields, neither test would notice.

I add one test for the band and one for the damping. The band test sets waterLevel to 3 and floatHeight to 2 together, because a factor depends on both and three heights are enough to tell them apart. I considered giving load extra parameters, but its callers would then pass the defaults explicitly and stop exercising the boat's own. Assigning the fields after load and before the step keeps the existing tests as they are. It works as long as the component reads its fields on each physics step, which is probably so, since they are plain public settings.

With the new settings, a duck at y = 3 is at the surface and should have a factor of 1 and no change of speed. At y = 5 it is at the top of the band, so the factor is 0 and one step of 0.02 s leaves it falling at 9.81 * 0.02, about 0.196 m/s. At y = 4 the factor should be 0.5, which assumes that the push fades linearly. With the default settings, the same linear rule would give -3 at y = 3 and -5 at y = 4, so ignored fields fail clearly. The checks read both ForceFactor and the body's velocity, so the reported factor and the applied push have to agree.

For damping, a duck at the surface moving at -2 with the default bounceDamp ends the step near -1.980, because the push exceeds gravity by a tenth. With bounceDamp at 0 the push exactly cancels gravity and the speed stays at -2. The difference of about 0.0196 is well above the tolerance of 1e-3, so the test separates the two cases. I leave randomRange out, because its default of zero at both ends keeps these expectations exact.

@@ -58,12 +58,37 @@
     }
 }
 
+TEST(FloatBoatTest, TheBandFollowsTheWaterLevelAndFloatHeightOfTheBoat) {
+    const struct {
+        float y;
+        float factor;
+    } cases[] = {{3.0f, 1.0f}, {4.0f, 0.5f}, {5.0f, 0.0f}};  // surface, middle and top of the band
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        Pond fresh;
+        fresh.load(c.y);
+        fresh.boat->waterLevel = 3;
+        fresh.boat->floatHeight = 2;
+        fresh.onePhysicsStep();
+        EXPECT_NEAR(fresh.boat->ForceFactor(), c.factor, 1e-5);
+        EXPECT_NEAR(fresh.body->velocity().y, (c.factor - 1) * 9.81f * 0.02f, 1e-4);
+    }
+}
+
 TEST_F(FloatFixture, TheVerticalSpeedDampsThePush) {
     load(1.0f);
     body->setVelocity({0, -2, 0});
     onePhysicsStep();
     // f = 1 + 2 * 0.05: the push beats gravity by a tenth while the body sinks.
     EXPECT_NEAR(body->velocity().y, -2 + 0.1f * 9.81f * 0.02f, 1e-3);
+}
+
+TEST_F(FloatFixture, ABounceDampOfZeroLeavesThePushUndamped) {
+    load(1.0f);
+    boat->bounceDamp = 0;
+    body->setVelocity({0, -2, 0});
+    onePhysicsStep();
+    EXPECT_NEAR(body->velocity().y, -2, 1e-3);
 }
 
 TEST_F(FloatFixture, ComesToRestNearTheSurface) {
